The header code in the trim output is hard to check against the WAVE layout. In WriteTrimHeader each chunk's id and size go in as unrelated statements with separately computed offsets, and the 32-bit form's unknown sizes are zero only because the buffer is zeroed. PatchTrimHeader works out the RIFF size once per form and tracks success through a flag changed in several branches. Please restructure both so that each chunk header and the RIFF size are stated once. The output bytes, the order of writes and the returned values must stay exactly as they are.

WriteTrimHeader fills a zeroed buffer with a series of memcpy and PutU32 calls. A chunk header is always a four-character id followed by a 32-bit size, yet the function never says so. The fmt id goes to plan.formatBodyOffset - 8 and its size to plan.formatBodyOffset - 4, the ds64 id goes to 12 and its size to 16, and the data id goes to plan.dataSizePosition - 4. A reader has to pair these offsets by hand to confirm that every size stands right after its id.

The sizes that are not known yet are just as scattered. In the 64-bit form, kSizeInDs64 is written at offset 4 under one condition and at plan.dataSizePosition under another, several statements later. In the 32-bit form nothing is written, and only the comment about zeroing explains why these fields hold 0. Both fields follow the same rule, so I want one value chosen from plan.form64 and passed to both chunk headers.

PatchTrimHeader has a similar problem. The expression audioEnd + pad - 8 appears in both branches, once for the ds64 sizes and once for the 32-bit field at offset 4. The ok flag starts true and can be cleared in four places. The function is correct, but the rule that a pad byte counts only once it is in the file has to be followed through pad, ok and both branches.

I solve the first part with a small helper, PutChunkHeader, that takes the address, the id and the size. Its id parameter is a reference to a five-element char array, so a literal of any other length does not compile. The conditional expression that picks RF64 or RIFF still fits, because both literals have that same array type. An alternative is a cursor that appends fields one after another, but it would compute positions that TrimPlan already holds, and the two could then disagree. Keeping the plan's offsets leaves a single source for them.

For the second part I give the 32-bit form its own WriteRiffSizes beside WriteDs64Sizes, so PatchTrimHeader computes riffSize once and hands it to whichever function suits the form. The header's contract says that every write is tried. WriteRiffSizes therefore stores the result of each WriteU32At before combining them; joining the two calls directly with && would skip the RIFF size after a failed data size. The data size still goes out before the RIFF size.

Take the case the existing comment uses: dataStart 44 and 1001 bytes copied. Today audioEnd is 1045, the pad byte goes to position 1045, the data size is 1001 and the RIFF size is 1038. In the new form needsPad is true, padded becomes true after the write, and riffSize is 1045 + 1 - 8, again 1038. If the pad write fails, today's code leaves pad at 0, writes 1037 and returns false. The new code has padded false, so riffSize is 1037, the sizes are still attempted, and padded == needsPad makes the result false.

For an even length, for example 1000 bytes after the same dataStart, audioEnd is 1044. Both versions make no pad write and use a RIFF size of 1036. In the new code needsPad and padded are both false, so the comparison holds and the result depends on the size writes alone. The division by plan.frameBytes remains in the 64-bit case only, as now.

On the header side, a 64-bit plan still gives 0xFFFFFFFF at offset 4, the ds64 id at 12 and 28 at 16, since kDs64ChunkBytes is 36. With a 32-bit plan whose formatBodyOffset is 20, the fmt id stands at 12 and its size at 16, and the RIFF and data sizes are 0. The zeros now come from an explicit value, so the comment about zeroing has to change: the zeroed buffer still supplies the pad byte, the ds64 sizes and the empty ds64 table.

The trim calls WriteTrimHeader and later PatchTrimHeader, and turns a false from either into resIoFailed, so the signatures and the meaning of false must not move. Tests should pin the full header bytes for both forms, including an odd fmt body, and the patched sizes for odd and even lengths. A failing pad write and a failing data size write deserve cases too, checking that the later writes still happen and that the result is false.

@@ -19,6 +19,12 @@
 // "RIFF", its size and "WAVE" take 12 bytes and the ds64 chunk header 8, so the sizes start at 20.
 inline constexpr uint32_t kDs64RiffSizePosition = 20;
 
+// A chunk opens with its four-character id and the 32-bit size of its body.
+void PutChunkHeader(uint8_t* at, const char (&id)[5], uint32_t size) {
+    std::memcpy(at, id, 4);
+    PutU32(at + 4, size);
+}
+
 // The RIFF size, data size and sample count of a 64-bit form.
 bool WriteDs64Sizes(HANDLE file, uint64_t riffSize, uint64_t dataSize, uint64_t samples) {
     uint8_t fields[24];
@@ -30,50 +36,43 @@
     return SeekTo(file, kDs64RiffSizePosition) && WriteAll(file, fields, sizeof fields);
 }
 
+// The data size and RIFF size of the 32-bit form. The second is tried even when the first fails.
+bool WriteRiffSizes(HANDLE file, const TrimPlan& plan, uint64_t riffSize, uint64_t dataSize) {
+    const bool dataWritten = WriteU32At(file, plan.dataSizePosition, uint32_t(dataSize));
+    const bool riffWritten = WriteU32At(file, 4, uint32_t(riffSize));
+    return dataWritten && riffWritten;
+}
+
 }  // namespace
 
 bool WriteTrimHeader(HANDLE output, const WaveFileState& state, const TrimPlan& plan) {
     // Sized for the largest header: 64-bit form, full fmt body, pad byte and data chunk header.
-    // Zeroing supplies the pad byte and the sizes not yet known.
+    // Zeroing supplies the pad byte, the ds64 sizes not yet known and the empty ds64 table.
     uint8_t header[kFormatBodyOffset + kDs64ChunkBytes + kSourceFormatCapacity + 1 + 8] = {};
-    std::memcpy(header, plan.form64 ? "RF64" : "RIFF", 4);
+    // What the RIFF and data size fields hold until PatchTrimHeader; the 64-bit form keeps it.
+    const uint32_t unknownSize = plan.form64 ? kSizeInDs64 : 0;
+    PutChunkHeader(header, plan.form64 ? "RF64" : "RIFF", unknownSize);
     std::memcpy(header + 8, "WAVE", 4);
-    if (plan.form64) {
-        PutU32(header + 4, kSizeInDs64);
-        std::memcpy(header + 12, "ds64", 4);
-        PutU32(header + 16, kDs64ChunkBytes - 8);
-    }
-    std::memcpy(header + plan.formatBodyOffset - 8, "fmt ", 4);
-    PutU32(header + plan.formatBodyOffset - 4, plan.formatSize);
+    if (plan.form64) PutChunkHeader(header + 12, "ds64", kDs64ChunkBytes - 8);
+    PutChunkHeader(header + plan.formatBodyOffset - 8, "fmt ", plan.formatSize);
     std::memcpy(header + plan.formatBodyOffset, state.Format().sourceFormat, plan.formatSize);
-    std::memcpy(header + plan.dataSizePosition - 4, "data", 4);
-    if (plan.form64) PutU32(header + plan.dataSizePosition, kSizeInDs64);
+    PutChunkHeader(header + plan.dataSizePosition - 4, "data", unknownSize);
     return WriteAll(output, header, plan.dataStart);
 }
 
 bool PatchTrimHeader(HANDLE output, const TrimPlan& plan, uint64_t copiedBytes) {
-    bool ok = true;
     const uint64_t audioEnd = plan.dataStart + copiedBytes;
-    uint32_t pad = 0;
     // dataStart is even, so only an odd copiedBytes needs the pad. With dataStart 44 and 1001
     // bytes copied, audioEnd is 1045, the data size stays 1001 and the RIFF size is 1045 + 1 - 8 =
     // 1038.
-    if ((audioEnd & 1) != 0) {
-        const uint8_t zero = 0;
-        if (SeekTo(output, int64_t(audioEnd)) && WriteAll(output, &zero, 1)) {
-            pad = 1;
-        } else {
-            ok = false;
-        }
-    }
-    if (plan.form64) {
-        if (!WriteDs64Sizes(output, audioEnd + pad - 8, copiedBytes, copiedBytes / plan.frameBytes))
-            ok = false;
-    } else {
-        if (!WriteU32At(output, plan.dataSizePosition, uint32_t(copiedBytes))) ok = false;
-        if (!WriteU32At(output, 4, uint32_t(audioEnd + pad - 8))) ok = false;
-    }
-    return ok;
+    const bool needsPad = (audioEnd & 1) != 0;
+    const uint8_t zero = 0;
+    const bool padded = needsPad && SeekTo(output, int64_t(audioEnd)) && WriteAll(output, &zero, 1);
+    const uint64_t riffSize = audioEnd + (padded ? 1 : 0) - 8;
+    const bool sizesWritten =
+        plan.form64 ? WriteDs64Sizes(output, riffSize, copiedBytes, copiedBytes / plan.frameBytes)
+                    : WriteRiffSizes(output, plan, riffSize, copiedBytes);
+    return sizesWritten && padded == needsPad;
 }
 
 }  // namespace wave_module
